The main window has a key for copying the roll history but none for moving it out. A player who wants the results elsewhere and a fresh start here has to copy first and then clear separately, and a copy refused for its length is easy to miss in between.

Make Ctrl+X, and its older form Shift+Delete, put the whole history on the clipboard and then clear it. If the text is too long for the clipboard, the history must stay. An empty history must leave the clipboard alone. While text is selected in the panel or the column, nothing may be removed.

controlKey answers 'c' by calling copy() and 'v' by calling paste(), but it has no case for 'x', so Ctrl+X is left to the widgets. Delete has no case in takeKey's switch either. Moving the results out therefore takes two actions, and the second does not depend on the first. When the text is larger than AppClipboardCapacity(), the copy only makes session_.notCopied put a message in the panel, and a player who clears straight afterwards removes results that never reached the clipboard.

The obvious way is to call copy() from a new case and then clear. That has the same weakness, because copy() returns void and the caller cannot tell a refused copy from a successful one. Changing its return type would mean changing the class declaration for one key. What both keys need is the small step that compares the size with the capacity and calls Fl::copy. I move that into a file-local toClipboard() that returns whether the text was taken. copy() keeps its behaviour: it still calls Fl::copy for a text that fits and still reports notCopied for one that does not.

For the removal I use session_.clearAll(), the session's own action behind "clear". As I know the session, it clears only once what it removes is kept, and it files the change as an undo step like any other, so Ctrl+Z brings a cut history back. If that safeguard fails, the session refuses the clear, and the player then has both the history and a copy of it. The order therefore has to be clipboard first, history second. Both belong in a single act() call, since either branch returns the mask of what must be shown again. Building the text inside that step also puts it under whatever act() does when memory runs out, which probably ends in the session's outOfMemory().

Selected text needs its own rule. copy() gives a selection precedence over the whole history, so a player who marks three results in the column and presses Ctrl+X would be badly surprised to lose all of them. The views are read-only, so there is nothing to cut from them. In that case I return false, which sends the key on to the widgets exactly as happens today. I test this before enterWaiting(), because entering a roll probably sets the column's text anew and would lose the selection.

An empty history is the other trap. Pressing Ctrl+X twice would otherwise replace the text just cut with an empty one, and the results would be gone from the clipboard. The new case therefore returns true without touching the clipboard when session_.history() is empty. This check comes after enterWaiting(), so a lone waiting digit counts as a result and is cut too.

Take a history of 5, 17 and 32 with nothing selected. Under the present lines Ctrl+X reaches the default case, and the clipboard and all three results stay as they are. Under the new lines the clipboard receives "5\n17\n32\n", which is 8 bytes, and the history is then cleared. If a 1 is waiting when the key is pressed, it is entered first, and the text becomes "5\n17\n32\n1\n", which is 10 bytes.

Shift+Delete is the older key for the same action, and it arrives in takeKey without Ctrl. I let it call controlKey with 'x', so that both keys share one set of rules. Delete without Shift still returns false, as it does now through the default case. With text selected, Shift+Delete also returns false and goes on to the widgets.

A test should pin down that a cut leaves the history empty with its text on the clipboard, and that one undo restores it. It should also check that a second cut leaves the clipboard unchanged, that a text over the capacity leaves the history whole and sets the notCopied line, and that a selection in either view prevents any removal. Plain Delete should still do nothing to the history. The Help text probably describes the keys somewhere else, and whether it should mention this one still has to be checked.

@@ -24,6 +24,14 @@
   if (Fl::event_length() == 1 && text[0] >= '0' && text[0] <= '9') return text[0] - '0';
   return -1;
 }
+
+// Puts `text` on the clipboard. False, with the clipboard left as it was, when
+// the text is more than the clipboard can hand to another program.
+bool toClipboard(const std::string& text) {
+  if (text.size() > AppClipboardCapacity()) return false;
+  Fl::copy(text.data(), static_cast<int>(text.size()), 1);
+  return true;
+}
 } // namespace
 
 // The waiting digit's grid button is drawn pressed, and the pause timed anew.
@@ -63,11 +71,7 @@
   }
   enterWaiting();
   const std::string text = historyText(session_.history());
-  if (text.size() > AppClipboardCapacity()) {
-    act([&] { return session_.notCopied(text.size(), AppClipboardCapacity()); });
-    return;
-  }
-  Fl::copy(text.data(), static_cast<int>(text.size()), 1);
+  if (!toClipboard(text)) act([&] { return session_.notCopied(text.size(), AppClipboardCapacity()); });
 }
 
 void zunoWindow::paste() {
@@ -113,6 +117,20 @@
   case 'c':
     copy();
     return true;
+  case 'x':
+    // Selected text is read-only: the key is left to its view, and the history
+    // is not touched.
+    if (flHasSelection(tabler) || flHasSelection(disp)) return false;
+    enterWaiting();
+    // A second cut must not replace the results of the first with nothing.
+    if (session_.history().empty()) return true;
+    // Cleared only once the clipboard has it all.
+    act([&] {
+      const std::string text = historyText(session_.history());
+      if (!toClipboard(text)) return session_.notCopied(text.size(), AppClipboardCapacity());
+      return session_.clearAll();
+    });
+    return true;
   case 'v':
     enterWaiting();
     paste();
@@ -159,6 +177,10 @@
     if (typing_.drop()) showWaiting();
     else act([&] { return session_.delLast(); });
     return true;
+  case FL_Delete:
+    // Shift+Delete is the older key of Ctrl+X; Delete alone goes on to the
+    // widgets.
+    return (state & FL_SHIFT) && controlKey('x', state);
   case ' ':
     return true; // never a second press of the last clicked button
   case FL_Up:
